The list commands for NVMe drives, PDs, DGs and VDs print a table and stop there. With many rows, someone at a terminal has to count rows and add up sizes by hand, and those sizes are already rounded. Please end each of these tables with a "Total:" line giving the number of rows and the summed size. DGs should also show free and used space, PDs and DGs how many are in each state, and VDs how many are exported. The line should appear only when standard output is a terminal, so redirected tables stay as they are. Empty lists, events and JSON should not change.

PrintRows is where the four table printers meet. It returns early with the `none` line on `output.err` when the list is empty. Otherwise it builds one Row per item and passes the rows to `kvoutput::PrintTable`. Nothing follows that call, so the bottom border is the last thing a reader sees. The answer to "how many, and how much altogether" is left to whoever is looking at the screen.

Doing that sum by eye is also inexact. The rows carry `SizeText(d.Capacity)` or `SizeText(d.Size)`, which is a shortened text such as "1.5 TB", while the records hold the plain byte counts. The exact figures exist only before formatting, so the code that still has the records is the right place to add them up. I sum the `std::uint64_t` members first and call SizeText once on the result, so that the total is not a sum of rounded values.

The main risk is output that something else reads. Scripts may well take these tables from a pipe, and an additional line after the border could confuse them. Output already has a `terminal` member that says whether standard output is a terminal, and it exists so that interactive extras stay out of redirected output. A total is the same sort of extra, so I write it only when `output.terminal` is true. Its default is false, so a caller that does not set it gets the table alone, as today.

I considered sending the line to `output.err` regardless of the terminal. That would keep standard output clean, but standard error already carries the result line of a command and the "No ... can be listed" texts, and a total there would turn up in captured errors. It could also be separated from its table when the two streams go to different places. Keeping it on `output.out`, directly after the table, ties it to the rows it describes.

Another option is a last row inside the table. That would go through the same column layout as real items, but a count has no natural column, and the Exported column holds a boolean Cell. PrintTable also adds "(N)" to the first header depending on the number of rows, so a total row would make that number wrong. A separate line avoids both problems.

Each list needs different figures, so PrintRows cannot compose the text itself. It already takes `row_of` for the part that varies per item, and I add `summary_of` beside it for the part that varies per list. It receives the whole vector and returns the text after "Total: ". Because PrintRows calls it after the empty check, none of the four callables has to deal with an empty list. It is also called only on a terminal, so redirected output does not pay for the additional pass over the items.

I put `summary_of` before `width_limit`, because `width_limit` has a default and has to stay last. PrintRows is a file-local template, so changing its parameters affects just the four printers that call it. Their own signatures stay the same, which matters because they are declared in the header and are probably passed on as typed printers to OutputCommandResult.

Three small helpers cover what the summaries share. CountText writes the number and the noun, with an "s" unless the number is 1, so one drive gives "1 PD" and four give "4 PDs". SumOf adds one byte-size member chosen by a member pointer, the way LongestOf is already called with `&NVMeDrive::NQN`. StateCounts tallies the states of PDs and DGs. The three sizes of a DG sit inside its Space member, which a single member pointer does not reach, so that summary adds them into a `subcmd::GroupSpace` in one loop.

For the tally I have to choose between the bare state and the text in the cell. The cell can contain a progress, as in "ONLINE (12.50% in-progress)", and two drives at different percentages would then count as two different states. I therefore group by `State.state` and leave progress and status to the rows. The states appear in the order in which the list first mentions them, which makes the line deterministic without my inventing a ranking of states.

A VirtualDrive has just a finished string as its State, with no separate part that is safe to group by. The useful yes-or-no question for that list is the Exported flag, so its summary counts the exported ones instead. I print the count even when it is zero, because "(0 exported)" is informative after VDs have been created and not yet exported.

Take three PDs of 500000000000 bytes each, with the states ONLINE, UNCONFIGURED_GOOD and ONLINE, the last one with a progress of "12.50%" and the status "in-progress". Today the output is the table with three rows and nothing more, whether or not `terminal` is set. With the new code and `terminal` true, the same table is followed by "Total: 3 PDs, 1.5 TB (2 ONLINE, 1 UNCONFIGURED_GOOD)". With `terminal` false, the output is the table alone.

For VDs, a single exported drive of 1500000000000 bytes gives "Total: 1 VD, 1.5 TB (1 exported)", which exercises the singular. An empty vector still writes "No VDs can be listed" to `output.err` and leaves `output.out` untouched, even on a terminal. I do not guard the sums against overflow: the range of `std::uint64_t` is more than eighteen exabytes, far beyond what such a listing adds up to.

There are two things to keep in mind. The NVMe count is a count of rows, and each row has its own NSID, so a device with several namespaces would count once per namespace. That agrees with what the table itself lists. I also rely on PrintTable ending its bottom border with a newline. It probably does, since nothing is written after it today, but it still has to be checked; otherwise the total would land on the border line.

A test should build an Output on two string streams and run each printer twice on the same records, with `terminal` false and true. The second text should equal the first plus exactly one "Total:" line, which pins both the new line and the unchanged table. Further cases should cover a repeated state with differing progress, a list of one item, DG sums for capacity, free and used space that all differ, and an empty list on a terminal. The comment at the top describes what the table printers hand to PrintRows, so it has to mention the total as well.

@@ -1,14 +1,19 @@
 /*
  * Turns the records of the list commands into their two output forms: the to_json overloads build
  * JSON objects, and the Print functions write tables or, for events, plain lines. The table
- * printers hand headers, a row-making lambda and a line for the empty case to PrintRows, which
- * builds the rows and calls PrintTable. Headers and cells are tied by position alone, so a new
- * column needs both in the same place. JSON keys are spelled out by hand and do not follow a
- * renamed member.
+ * printers hand headers, a row-making lambda, a summary-making lambda and a line for the empty
+ * case to PrintRows, which builds the rows, calls PrintTable and, on a terminal, adds the summary
+ * as a "Total:" line. Headers and cells are tied by position alone, so a new column needs both in
+ * the same place. JSON keys are spelled out by hand and do not follow a renamed member.
  */
 #include "internal/subcmd/list/list_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/kvoutput/states.h"
 #include "internal/kvoutput/table.h"
@@ -67,11 +72,49 @@
   return longest;
 }
 
-// The table of a list, one row per item made by `row_of`; a list without
-// items writes its `none` line on standard error instead.
-template <class T, class RowOf>
+// Sum of one byte-size member, chosen by a member pointer. Summing the plain numbers keeps the
+// total free of the rounding that SizeText does in the cells.
+template <class T, class Field>
+std::uint64_t SumOf(const std::vector<T>& items, Field field) {
+  std::uint64_t sum = 0;
+  for (const T& item : items) sum += item.*field;
+  return sum;
+}
+
+// "1 PD", "4 PDs".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many items are in each state, in the order the list first names them: "3 ONLINE, 1 OFFLINE".
+// Progress and status are left out, or items in the same state would be counted apart.
+template <class T>
+std::string StateCounts(const std::vector<T>& items) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const T& item : items) {
+    const std::string& state = item.State.state;
+    const auto found =
+        std::find_if(counts.begin(), counts.end(), [&state](const auto& entry) { return entry.first == state; });
+    if (found == counts.end()) {
+      counts.emplace_back(state, 1);
+    } else {
+      ++found->second;
+    }
+  }
+  std::string text;
+  for (const auto& [state, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + state;
+  }
+  return text;
+}
+
+// The table of a list, one row per item made by `row_of`, and on a terminal a
+// "Total:" line with the text `summary_of` makes from the whole list; a list
+// without items writes its `none` line on standard error instead.
+template <class T, class RowOf, class SummaryOf>
 void PrintRows(Output& output, const std::vector<T>& items, const char* none, const std::vector<std::string>& headers,
-               RowOf row_of, std::size_t width_limit = 0) {
+               RowOf row_of, SummaryOf summary_of, std::size_t width_limit = 0) {
   if (items.empty()) {
     output.err << none << '\n';
     return;
@@ -80,6 +123,8 @@
   rows.reserve(items.size());
   for (const T& item : items) rows.push_back(row_of(item));
   kvoutput::PrintTable(output.out, headers, rows, width_limit);
+  // Redirected output keeps the bare table for whatever reads it.
+  if (output.terminal) output.out << "Total: " << summary_of(items) << '\n';
 }
 
 }  // namespace
@@ -90,6 +135,9 @@
       {"Device Path", "Model", "NQN/WWID", "NSID", "Capacity", "Numa Node", "Address"},
       [](const NVMeDrive& d) -> Row {
         return {d.DevPath, d.Model, d.NQN, Cell(d.Nsid), SizeText(d.Capacity), d.Numa, d.Address};
+      },
+      [](const std::vector<NVMeDrive>& all) {
+        return CountText(all.size(), "NVMe drive") + ", " + SizeText(SumOf(all, &NVMeDrive::Capacity));
       },
       LongestOf(drives, &NVMeDrive::NQN));
 }
@@ -103,6 +151,10 @@
         // not turn negative. The group id is text already and goes in unchanged.
         return {Cell(static_cast<std::int64_t>(d.PdId)), d.DgId, d.Devpath, d.Guid, d.Model, SizeText(d.Capacity),
                 d.SlotId, d.Numa, kvoutput::StateWithProgress(d.State)};
+      },
+      [](const std::vector<PhysicalDrive>& all) {
+        return CountText(all.size(), "PD") + ", " + SizeText(SumOf(all, &PhysicalDrive::Capacity)) + " (" +
+               StateCounts(all) + ")";
       },
       LongestOf(drives, &PhysicalDrive::Guid));
 }
@@ -118,6 +170,16 @@
                                                                                 : kvoutput::StateWithProgress(s);
               return {Cell(g.DgId),         g.Mode, Cell(g.VdNum), SizeText(g.Space.Capacity), SizeText(g.Space.Free),
                       SizeText(g.Space.Used), state};
+            },
+            [](const std::vector<DriveGroup>& all) {
+              subcmd::GroupSpace sum;
+              for (const DriveGroup& g : all) {
+                sum.Capacity += g.Space.Capacity;
+                sum.Free += g.Space.Free;
+                sum.Used += g.Space.Used;
+              }
+              return CountText(all.size(), "DG") + ", " + SizeText(sum.Capacity) + " capacity, " +
+                     SizeText(sum.Free) + " free, " + SizeText(sum.Used) + " used (" + StateCounts(all) + ")";
             });
 }
 
@@ -125,6 +187,12 @@
   PrintRows(output, drives, "No VDs can be listed", {"VD ID", "DG ID", "Size", "Device Path", "State", "Exported"},
             [](const VirtualDrive& d) -> Row {
               return {Cell(d.VdId), Cell(d.DgId), SizeText(d.Size), d.DevPath, d.State, Cell(d.Exported)};
+            },
+            [](const std::vector<VirtualDrive>& all) {
+              const auto exported =
+                  std::count_if(all.begin(), all.end(), [](const VirtualDrive& d) { return d.Exported; });
+              return CountText(all.size(), "VD") + ", " + SizeText(SumOf(all, &VirtualDrive::Size)) + " (" +
+                     std::to_string(exported) + " exported)";
             });
 }
 
